Format 4 cmap lookups go wrong when the subtable is cut short. If the stated 16-bit length is smaller than what the segments use, as when it wraps in a large font, bytes that are present are dropped, and codes lose their glyph or get a false one. If the data itself ends inside the segment arrays, a lookup can return the code as the glyph ID. Format 4 lookups should reach everything their segments refer to, as far as the data goes, and report "not mapped" when a segment's own entries are missing, because callers accept any nonzero glyph.

CmapSubtable::parse trusts the length field once it is at least header bytes long. If it is also shorter than the data, the view is cut to exactly that many bytes. For format 4 this is a weak test, because header covers only the 14 fixed bytes, whereas the segment arrays and the glyph IDs come after them. A length of 16 or 24 therefore passes as plausible even when the segment count already shows that the subtable has to be longer.

Such a length does not need a careless writer. The format 4 length has 16 bits, and the arrays take 16 + 8 * seg bytes, so 8192 segments need 65552 bytes. That length wraps to 16. The present code then keeps 16 bytes and discards the rest, although the whole subtable may be there. A length below 14 is treated more kindly, since the data is kept in full.

The second half of the problem is in lookup4. Reads past the end count as 0, and the file's opening comment expects this to end as "not mapped". In format 4, however, 0 is a legal value in each of the arrays that follow the end codes. A start of 0 admits any code, a delta of 0 adds nothing, and a range offset of 0 selects the branch that returns code + delta. When both the delta and the range offset are missing, the lookup returns the code itself as a glyph ID.

Take two segments, the first covering codes 65 to 90 with delta 65474 and range offset 0. The starts are at 20, the deltas at 24 and the range offsets at 28, so the arrays end at 32. With a stated length of 24 and all 32 bytes or more present, code 65 passes the start test, reads 0 for the delta and 0 for the range offset, and gives glyph 65. With the arrays intact, the sum wraps to 3. After the change the view reaches at least byte 32, so the lookup gives 3. If the data really stops at 24, the result becomes 0.

Glyph IDs suffer in a quieter way. In the same layout, let the first segment have a range offset of 4, so that its 26 glyph IDs run from byte 32 to byte 84. With a stated length of 40, code 70 reads at byte 42, which is past the cut, and comes out unmapped although its glyph ID is in the data. The new code finds that the segment reaches 84 and keeps the view at least that long.

I want the subtable's own arrays to correct the length. A helper starts from the end of the range offsets and extends that position to the last glyph ID that any segment reaches. parse takes the larger of this position and the stated length, limited to the data present. A correct length already covers both, so a well-formed subtable is cut where it is cut today. Lengths below header still keep everything, and the other formats keep their present clipping.

Ignoring the length for format 4 altogether would be shorter, but a bad range offset could then read from whatever follows the subtable even when the length is right and every other segment stays inside it. The computed end does not remove that risk, since a wrong offset in an ordinary segment also extends the view. I accept this, because nothing in the bytes separates such an offset from a wrapped length. The segment that starts at 0xFFFF is the exception: it is only the closing marker, and its offset is sometimes filler, so the helper leaves it out.

For data that truly ends early, lookup4 needs its own test. The range offsets are the last of the four arrays, so if a segment's range entry lies inside the view, its end, start and delta do too. One comparison before reading the delta is enough. It also rejects a segment whose delta is present but whose range offset is missing. Today that case is answered as if the offset were 0, which is only a guess. Changing what u16 returns past the end would touch the other formats as well, and they do not need it.

Both places need the same array positions, so I put them in one small struct rather than repeat the arithmetic. The walk over the segments costs at most 32767 steps, and it happens only when the stated length would cut the data. The wrong answers matter to callers: the TrueType compliance code takes any glyph that is nonzero and at most 0xFFFF, so a false 65 looks like a proper mapping there.

Tests should pin down the two-segment example with length 24, once with the full data, expecting 3, and once with the data ending at 24, expecting 0. Another case should stop the data at 28, where the delta survives but the range offsets do not, and expect 0. The glyph ID example with length 40 should map code 70. A subtable with a correct length and unrelated bytes behind it should give the same glyphs as without those bytes.

@@ -3,12 +3,47 @@
  * follows a record's offset to a CmapSubtable, whose lookup() maps a code to a glyph by format.
  * Both classes keep views of the caller's bytes, which must outlive them. Reads past the end count
  * as 0, so a lookup into truncated data tends to end as "not mapped" rather than as an error.
+ * Format 4 needs a test of its own for that, because 0 is a valid start, delta and range offset.
  */
 #include "pdf-font/sfnt/cmap.hpp"
 
 #include <algorithm>
 
 namespace pdf_font::sfnt {
+
+namespace {
+
+// Where the arrays behind the end codes of a format 4 subtable lie. The extra 2 in 16 is the
+// padding word between the end codes and the start codes. With two segments the ends are at 14,
+// the starts at 20, the deltas at 24 and the range offsets at 28, and the arrays end at 32.
+struct Format4Arrays {
+  explicit Format4Arrays(std::size_t seg)
+      : starts(16 + seg * 2),
+        deltas(starts + seg * 2),
+        ranges(deltas + seg * 2),
+        end(ranges + seg * 2) {}
+  std::size_t starts, deltas, ranges, end;
+};
+
+// The end of a format 4 subtable as its own segments tell it: behind the range offsets, or behind
+// the last glyph ID that a segment reaches. It may lie past the end of the data.
+std::size_t format4_end(Bytes data) {
+  auto u16 = [&](std::size_t at) { return std::size_t{read_u16(data, at).value_or(0)}; };
+  std::size_t seg = u16(6) / 2;
+  const Format4Arrays arrays(seg);
+  std::size_t end = arrays.end;
+  for (std::size_t i = 0; i < seg; ++i) {
+    std::size_t first = u16(arrays.starts + i * 2), last = u16(14 + i * 2);
+    std::size_t range_at = arrays.ranges + i * 2;
+    std::size_t ro = u16(range_at);
+    // The segment at 0xFFFF only closes the list, and some writers leave filler in its offset.
+    if (ro == 0 || first == 0xFFFF || last < first) continue;
+    end = std::max(end, range_at + ro + (last - first) * 2 + 2);
+  }
+  return end;
+}
+
+}  // namespace
 
 std::optional<CmapSubtable> CmapSubtable::parse(Bytes data) {
   auto format = read_u16(data, 0);
@@ -42,7 +77,11 @@
   // of its own.
   if (data.size() < header) return std::nullopt;
   // A length shorter than the header is a common writer slip: keep the data.
-  if (length >= header && length < data.size()) data = data.first(length);
+  if (length >= header && length < data.size()) {
+    // A large format 4 subtable outgrows its 16-bit length, so what its segments use counts too.
+    if (*format == 4) length = std::max(length, format4_end(data));
+    data = data.first(std::min(length, data.size()));
+  }
   return CmapSubtable(data, *format);
 }
 
@@ -103,18 +142,20 @@
       hi = mid;
   }
   if (lo >= seg) return 0;
-  // The extra 2 in 16 is the padding word between the end codes and the start codes. With two
-  // segments the ends are at 14, the starts at 20, the deltas at 24 and the range offsets at 28.
-  std::size_t starts = 16 + seg * 2, deltas = starts + seg * 2, ranges = deltas + seg * 2;
-  std::uint32_t start = u16(starts + lo * 2);
+  const Format4Arrays arrays(seg);
+  // The range offsets come last, so a segment that has its own is complete. Without this test the
+  // zeros read past the end would pass for a delta and an offset, and the code for its glyph.
+  std::size_t range_at = arrays.ranges + lo * 2;
+  if (range_at + 2 > data_.size()) return 0;
+  std::uint32_t start = u16(arrays.starts + lo * 2);
   if (code < start) return 0;
-  std::uint16_t delta = u16(deltas + lo * 2);
-  std::size_t ro = u16(ranges + lo * 2);
+  std::uint16_t delta = u16(arrays.deltas + lo * 2);
+  std::size_t ro = u16(range_at);
   // The sum wraps at 65536, which lets a delta act as negative: code 65 with delta 65474 gives
   // glyph 3.
   if (ro == 0) return std::uint16_t(code + delta);
   // As in format 2, the offset is relative to the position of the range entry itself.
-  std::uint32_t g = u16(ranges + lo * 2 + ro + std::size_t{code - start} * 2);
+  std::uint32_t g = u16(range_at + ro + std::size_t{code - start} * 2);
   return g == 0 ? 0 : std::uint16_t(g + delta);
 }
 
